CHyperLink has two public options, m_bUnderlineAlways and m_bOpenOnClick, and the About box tests set neither of them. A regression in either option would therefore go unnoticed. Please cover both: with the first on, the link is underlined at rest as well as under the pointer. With the second off, a click opens nothing, and switching it back on restores opening the target.

CHyperLink declares two public switches besides its colours. m_bUnderlineAlways is FALSE by default, and its comment promises no underline at rest unless it is set. m_bOpenOnClick is TRUE by default and decides whether a click opens the target. The pointer test ends by expecting Look(link).underlineRow to be -1 after a leave event, which is the default look only. If painting ignored m_bUnderlineAlways altogether, that expectation would still hold. Likewise, a link that always opened its target would behave correctly under the default value of m_bOpenOnClick.

I prefer two separate tests to extra steps in the existing ones. The pointer and click tests are sequences in which later steps depend on earlier state, and the click test finishes with a running count of 2 in m_commands. Changing an option in the middle would make those sequences harder to follow. The fixture gives each test its own m_box, so an option set in one test cannot leak into another, and nothing has to be restored at the end.

For the underline, I set m_bUnderlineAlways to TRUE and move the cursor to the box's bottom left corner, so the link is at rest regardless of where an earlier test left the cursor. With the default, Look reports underlineRow as -1 at rest. With the option on, it should report a real row whose colour is exactly RGB(0, 0, 255), while the text is still nearest to kBlue. I then move the pointer onto the link at (3, 3) and expect the line to turn RGB(255, 0, 0) in the same row with the image size unchanged. This catches a line that is drawn in a fixed colour or that shifts when the pointer arrives. I assert the row at rest fatally, because the later row comparison means little if no underline was found.

For the click, an empty m_opened on its own is weak evidence: it would also be empty if the synthetic press and release never counted as a click. I therefore put the gesture in a small lambda and run it twice at (4, 4). With m_bOpenOnClick set to FALSE, m_opened must stay empty. With it set back to TRUE, the identical gesture must leave exactly one entry, {"xdg-open", link.GetURL()}. The second half proves that the first half exercised a real click. Look(link) runs first so that the control has its painted size before I aim at a point inside it.

I leave one question out on purpose. The header does not say whether the box still receives WM_COMMAND when opening is switched off. It probably does, but I do not want to pin down behaviour that is not stated, so the new click test makes no claim about m_commands. Both tests use only the existing helpers and public members, so no new include is needed and CHyperLink itself stays as it is.

@@ -249,6 +249,24 @@
     EXPECT_EQ(Look(link).underlineRow, -1);
 }
 
+// With m_bUnderlineAlways the line is there at rest too, in the colour of the text.
+TEST_F(AboutDlgTest, TheUnderlineStaysAtRestWhenTheOptionAsksForIt) {
+    CHyperLink& link = m_box.m_link;
+    link.m_bUnderlineAlways = TRUE;
+    // The cursor goes off the link first, wherever an earlier test has left it.
+    QCursor::setPos(Widget(m_box)->mapToGlobal(QPoint(2, Widget(m_box)->height() - 2)));
+    LinkLook rest = Look(link);
+    EXPECT_EQ(Nearest(rest.text, {kBlue, kRed, kPurple}), kBlue);
+    ASSERT_NE(rest.underlineRow, -1) << "underlined without the pointer";
+    EXPECT_EQ(rest.underline, ColorOf(kBlue));
+
+    Mouse(link, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton, Qt::NoButton);
+    LinkLook hover = Look(link);
+    EXPECT_EQ(hover.underline, ColorOf(kRed));
+    EXPECT_EQ(hover.underlineRow, rest.underlineRow);
+    EXPECT_EQ(hover.size, rest.size);
+}
+
 TEST_F(AboutDlgTest, AClickOpensTheTargetAndNotifiesTheBoxAPressDraggedOutsideDoesNot) {
     CHyperLink& link = m_box.m_link;
     // Called for its side effect: painting sizes the link to its text before points are aimed at
@@ -287,6 +305,25 @@
     // The counts run on from the first click: m_opened stays at 1 while m_commands grows to 2.
     EXPECT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_commands.size(), 2u);
+}
+
+TEST_F(AboutDlgTest, AClickOpensNothingWhileOpenOnClickIsOff) {
+    CHyperLink& link = m_box.m_link;
+    // Painting sizes the link to its text before points are aimed at it.
+    Look(link);
+    auto click = [&] {
+        Mouse(link, QEvent::MouseMove, QPoint(4, 4), Qt::NoButton, Qt::NoButton);
+        Mouse(link, QEvent::MouseButtonPress, QPoint(4, 4), Qt::LeftButton, Qt::LeftButton);
+        Mouse(link, QEvent::MouseButtonRelease, QPoint(4, 4), Qt::LeftButton, Qt::NoButton);
+    };
+    link.m_bOpenOnClick = FALSE;
+    click();
+    EXPECT_TRUE(m_opened.empty()) << "the option is off";
+    // The same gesture opens the target again, so the first one was a real click.
+    link.m_bOpenOnClick = TRUE;
+    click();
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0], (std::vector<std::string>{"xdg-open", link.GetURL()}));
 }
 
 // Runs the event loop until done() holds or timeoutMs pass.
